In skyColor, the cloud noise settings and the pixel's distance to the edge of the sun's disc are each written out twice, and the copies have to agree. State each once, so that retuning the clouds or the sun cannot leave them out of step. The painted sky must stay the same.

The cloud shading takes two samples of one noise field: density at the pixel and below a little further down. The light on the cloud comes from density - below, which only means something if both samples use the same seed, frequencies and octaves. Today the two fractalNoise calls each spell out 2.6f, 9.0f, 21 and 5, and a comment asks the reader to keep them matched. If someone changes the seed in one call only, the code still compiles, but the difference compares two unrelated fields and the lighting turns into blotches. The sun's disc has a milder form of the same problem: the condition compares distance times the height with 26.0f * scene.unit, and edge then subtracts the same two products. A new radius has to be entered twice.

For the clouds I want a small local lambda that captures u and takes only the vertical position, since that is the only thing that differs between the samples. Named constants for the four numbers would still leave two calls to keep parallel, and a separate function at file level would move the numbers away from the comment that explains the stretching. For the disc, one signed value, the number of pixels inside the edge, serves both the test and the coverage. I keep the condition, because it skips the mix for pixels outside the disc.

At u = 0.5 and v = 0.25, the present calls sample the noise at (1.3, 2.25) and at about (1.3, 2.358), and the lambda passes the same arguments. At a unit of 1, a pixel 25.4 from the sun's centre passes the present test and gets an edge of 0.6; the new value is also 0.6, so it is positive and gives the same coverage. A pixel 27 away fails the test today, and the new value of -1 fails it too. Ten pixels from the centre the value is 16, which clamp01 still brings down to 1.

The comment that tells the reader to match the samples becomes false as an instruction, so it has to change with the code. paintScene supplies the menu background, which toRgbPicture turns into bytes for the sample set, so the result matters down to the byte. A useful check compares those bytes before and after at 800 x 600 and at one larger size. The boundary of the disc deserves a look there, because a comparison of two products becomes a comparison of their difference with zero. Any rounding difference at that boundary would give a coverage of practically zero.

@@ -106,13 +106,14 @@
     if ( band > 0 ) {
         // The vertical frequency is about 3.5 times the horizontal one, which draws the clouds out
         // sideways.
-        const float density = datakit::fractalNoise( u * 2.6f, v * 9.0f, 21, 5 );
+        // Both samples below come from here, so they always belong to the same noise.
+        const auto densityAt = [u]( float atV ) { return datakit::fractalNoise( u * 2.6f, atV * 9.0f, 21, 5 ); };
+        const float density = densityAt( v );
         const float cloud = datakit::smoothStep( 0.50f, 0.70f, density ) * band;
         if ( cloud > 0 ) {
-            // The same noise a little lower down, so seed, frequencies and octaves must match the
-            // sample above. Where the density drops downwards the pixel is on the underside of a
-            // cloud: a drop of 0.05 raises the light from 0.45 to 0.75.
-            const float below = datakit::fractalNoise( u * 2.6f, ( v + 0.012f ) * 9.0f, 21, 5 );
+            // A second sample a little lower down. Where the density drops downwards the pixel is
+            // on the underside of a cloud: a drop of 0.05 raises the light from 0.45 to 0.75.
+            const float below = densityAt( v + 0.012f );
             const float lit = datakit::clamp01( 0.45f + ( density - below ) * 6.0f );
             const float nearSun = std::exp( -distance / 0.45f );
             Color cloudColor = datakit::mix( rgb( 58, 40, 84 ), rgb( 150, 86, 120 ), v / 0.5f );
@@ -123,9 +124,10 @@
 
     // The disc is painted after the clouds and so stands in front of them. The edge fades over one
     // pixel: at a unit of 1, a pixel 25.4 from the centre is covered by 0.6.
-    if ( distance * static_cast<float>( scene.height ) < 26.0f * scene.unit ) {
-        const float edge = datakit::clamp01( 26.0f * scene.unit - distance * static_cast<float>( scene.height ) );
-        color = datakit::mix( color, rgb( 255, 240, 200 ), edge );
+    // The value is the distance inside the edge of the disc in pixels, negative outside.
+    const float insideDisc = 26.0f * scene.unit - distance * static_cast<float>( scene.height );
+    if ( insideDisc > 0 ) {
+        color = datakit::mix( color, rgb( 255, 240, 200 ), datakit::clamp01( insideDisc ) );
     }
     return color;
 }
